Writing to a panel line can hang a test run for good. When the other end stops reading and its buffer fills, `write_all` keeps waiting for room with no limit, and on a blocking descriptor the wait sits inside the system call. `pty_panel::send` inherits this, although `receive` has a deadline. A stuck reader should make the write fail after a generous period without progress, on blocking and non-blocking descriptors alike. A slow reader that still takes bytes must get the whole message, and a descriptor must be left in the mode the caller gave it.

The weakness is in `write_all`. Its loop ends in two ways: all bytes are written, or `write` fails with an errno other than `EAGAIN` and `EINTR`. Every other result that writes nothing leads to a 100 ms poll for `POLLOUT` and another attempt, and nothing counts those attempts. If the reader is stuck, the loop never finishes. The reading side does not have this problem, because `read_bytes` recomputes the time left on each pass and stops when none remains.

A blocking descriptor is worse off, because there the loop does not even get control back. `write` itself waits in the kernel until the other end takes something, so a time check placed in the loop would never run. This matters for `pty_panel::send`, which passes `master_` straight to `write_all`. The header gives `pty_open` a default of no extra flags, so the panel's master is probably blocking.

Suppose a message has 6000 bytes, the line has room for 4096 and the reader is stuck. On a non-blocking descriptor today, the first `write` takes 4096, `done` becomes 4096, and each later `write` returns -1 with `EAGAIN`. The loop then polls for 100 ms at a time without end. On a blocking descriptor, the call simply does not return once the room is used up. With a limit of 30 seconds without progress, both cases return false about 30 seconds after the 4096 bytes went out.

The limit has to measure lack of progress, not the total duration. If a reader takes 1000 bytes every 20 seconds, a 6000-byte message may need well over a minute, yet nothing is wrong with it, and today it arrives whole. I therefore restart the period after every `write` that returns a positive count. In this example no gap exceeds 20 seconds, so the write still succeeds. A fixed total would turn a slow but healthy exchange into a failure.

Thirty seconds is a deliberate choice. `receive` defaults to 5000 ms, but a test may well pause its reader for several seconds on purpose, and such a test must keep passing. A long limit costs time only when something is already broken, and a run that fails after half a minute is far better than one that never ends. Callers cannot pass their own value, because that would change the signature in the header, and nothing here needs it.

For blocking descriptors I considered polling first and then writing. `POLLOUT` only promises some room, though, and a larger blocking write can still stall after that room is used. Writing one byte per poll would probably avoid this, at the price of two system calls per byte. Opening the panel's master as non-blocking would help `send`, but `master()` hands that descriptor out, and code that reads from it directly may expect blocking reads. It would also do nothing for other blocking descriptors passed to `write_all`.

So `write_all` switches the descriptor to non-blocking mode for the length of the call and restores the previous flags on every return path. A small scope object suits this, since the function has three exits. It changes nothing when the descriptor is already non-blocking, and it restores only what it changed itself. With an invalid descriptor `fcntl` returns -1, the object does nothing, and `write` reports the failure as it does now. If the system refuses the switch, the write goes ahead in the mode the descriptor has.

The switch has one side effect that I accept. `O_NONBLOCK` belongs to the open file description, so another thread reading the same descriptor during the call can see `EAGAIN`. `read_bytes` already treats that errno as a reason to try again, so `receive` is safe. Two simultaneous calls to `write_all` on one blocking descriptor could restore blocking mode while the second is still writing, which would bring the old wait back for that call. Their bytes could interleave anyway, so I do not add locking for it.

The poll deserves a closer look as well. It can return at once with `POLLHUP` or `POLLERR` and without `POLLOUT`. If `write` keeps answering `EAGAIN` in that state, the present loop spins without any pause. I do not want to fail immediately there, because a plug-in may open the line again and make room, and the current code allows for that. A pause of up to 10 ms after such a poll keeps the retry and avoids burning a processor for the whole stall period.

The time calculation in `read_bytes` is what the writer needs too, so I move it into one helper that gives the milliseconds left, or 0 once the end has passed. The reader's results stay the same. With a deadline of 100 ms and 40 ms gone, both forms poll for 60 ms. With only a fraction of a millisecond left, the present `duration_cast` truncates to 0 and the loop breaks, and the helper also returns 0 there.

`send` returns nothing, so it cannot report that it gave up. The unsent rest of the message is dropped, and the test should then fail at its own check of what the plug-in did with the input. A short comment in `send` should say so. Callers that do look at the result of `write_all` are already prepared: the tool that serves panels to a client returns when it gets false, which is also the right response to a stuck client.

Tests should pin down a few things. A message larger than the buffer, written to a blocking pipe with a reader thread that pauses between reads, must arrive whole and give true. Afterwards `fcntl` with `F_GETFL` must show the same `O_NONBLOCK` state as before, for a blocking and for a non-blocking descriptor. A pipe that nobody reads must give false in both modes, but that test takes the full 30 seconds, so it probably belongs with the slow ones. Existing tests of `read_bytes` should pass untouched.

@@ -2,7 +2,9 @@
  * Plays the panel's end of a serial line on a pseudo-terminal's master side. pty_panel opens the
  * master, then makes a private folder with a link to the slave side; only when all of that worked
  * is slave_path_ set and ok() true. Sending and receiving go through write_all and read_bytes,
- * which retry when a descriptor is not ready or a signal interrupts.
+ * which retry when a descriptor is not ready or a signal interrupts. Neither waits for ever:
+ * read_bytes keeps to the caller's deadline, and write_all gives up on an end that takes nothing
+ * for stall_limit.
  */
 #include "pty.h"
 
@@ -12,9 +14,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How long write_all goes on without getting a single byte out. Generous, so that a slow reader or
+// a test that pauses its reader is left alone and only a stuck one runs into it.
+constexpr std::chrono::milliseconds stall_limit{30000};
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a blocking descriptor non-blocking while it lives, then puts the old flags back. One that
+// is non-blocking already, or not valid, is left as it is.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~nonblocking_scope()
+    {
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+    bool changed_ = false;
+};
+
+// Waits up to `max_ms` for room in `fd`. Tells nothing: the next write decides.
+void wait_for_room(int fd, int max_ms)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    // A hang-up ends the poll at once, room or not; the pause keeps the caller from spinning.
+    if (poll(&p, 1, max_ms) > 0 && (p.revents & POLLOUT) == 0)
+        poll(nullptr, 0, std::min(max_ms, 10));
+}
+
+}  // namespace
 
 int pty_open(std::string* slave_path, int flags)
 {
@@ -33,18 +83,22 @@
 
 bool write_all(int fd, const std::string& bytes)
 {
+    // A blocking write would wait in the kernel, out of reach of the limit.
+    const nonblocking_scope scope(fd);
+    auto give_up = std::chrono::steady_clock::now() + stall_limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Any progress starts the limit afresh, however slow the reader is.
+            give_up = std::chrono::steady_clock::now() + stall_limit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // The poll's result is not needed: after room appears or 100 ms pass, the next write
-            // decides.
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            const int left = ms_left(give_up);
+            if (left == 0) return false;
+            wait_for_room(fd, std::min(left, 100));
         }
     }
     return true;
@@ -57,11 +111,10 @@
     while (got.size() < count && fd >= 0) {
         // Worked out anew on each pass, so that short reads and interrupted polls do not stretch
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = ms_left(end);
+        if (left == 0) break;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[512];
         // Never asks for more than is still due, leaving later bytes for the next call: a count of
         // 600 reads at most 512, then 88.
@@ -91,6 +144,8 @@
 
 void pty_panel::send(const std::string& bytes)
 {
+    // When the plug-in no longer reads, the rest is dropped after the stall limit; the test's own
+    // check of what the plug-in did with the bytes then fails, instead of the run hanging here.
     write_all(master_, bytes);
 }
 
